Parts of the settings tests repeat the same scaffolding by hand, and the checks are hard to pick out of it. The two failed-open message checks each carry their own try/catch. The integer width test alternates writes and reads with nothing tying a pair together, and one refused write ends the test. Every key recorder has to be declared and then connected in a separate statement. Please state each of these steps once, keeping all the present expectations, so that a failed message or integer case no longer hides the cases after it.

The repetition sits in three parts of these tests, and it has the same effect each time: the one line that matters is surrounded by lines that only make it possible. I want the expected text, number or key list to stand out. None of this concerns how `Settings` behaves, so the program stays as it is and only the test code changes.

The first part is `OpeningFailuresNameTheIds`. It has two blocks of the same shape: call something, `FAIL()` if it returns, catch `std::runtime_error`, compare `what()`. The catch is there for a good reason, because the exact text matters and `EXPECT_THROW` only checks the type. Writing it twice is not necessary, though. There is also a small weakness: `FAIL()` returns from the test, so if `new_` wrongly succeeds, the message of `new_extends` is never looked at.

I move that shape into a small function template, `open_error`, which runs a callable and returns the text of the `std::runtime_error` it throws. If nothing is thrown, it records the same "no error" failure with `ADD_FAILURE()` and returns an empty string. The test then becomes two `EXPECT_EQ` calls on the two messages. An exception of another type still passes through uncaught, as it does today, so the check on the type is as strict as before.

For example, `new_("demo.none", "3.0")` has to give "无法创建配置句柄: demo.none (version: 3.0)". Today that text is compared inside the first catch clause; afterwards it is the return value of `open_error` and is compared in the test body. If the call returned normally, today's test would stop after "no error". The new one reports "no error", then a mismatch against the empty string, and then goes on to the `new_extends` message. The second line of output is redundant but harmless.

The second part is `IntegersAreCutToTheCWidths`. It is a run of `ASSERT_TRUE` on a setter followed by `EXPECT_EQ` on the matching getter, seven times over. The two statements of a pair belong together only because they are adjacent, and the `ASSERT_TRUE` means that one refused write hides all the widths after it. A failure also shows just the expression, with no short name for the case.

I considered one lambda per width that writes and reads back. That needs four nearly identical lambdas for seven pairs, which replaces one repetition with another. A single helper taking member pointers is no better: `set_int` and its siblings are templates with a deleted `bool` overload, so every call would have to spell out the template argument. A table with one loop is the better fit, because the setter, the getter and the expected number then share a row.

The table relies on evaluation order, so I state that in a comment. In a braced initializer list, the initializers are evaluated from left to right, and that holds across the rows as well as inside one. Each row therefore calls its setter first and its getter immediately afterwards, before the next row touches the same key. This matters for `i32`, which three rows write in turn. With ordinary function arguments the order would be unspecified, and the same layout would be a bug.

Take 2^31 written to `i32`. Today `set_int` has to succeed, and `get_int` then has to equal the `std::int32_t` minimum, -2147483648. In the table the row holds true, -2147483648 and -2147483648, and the loop checks the first member and compares the other two. The input 2^32 + 5 likewise gives 5 in both forms. If a write were refused, the loop would name the row through `what` and carry on with the next one.

The read and expected values are held as `std::int64_t`. That type represents every `std::int32_t` and `std::uint32_t` value exactly, so widening loses nothing, and the `u32` maximum appears as 4294967295, clearly different from -1. The 64-bit unsigned maximum does not fit, and brace initialization would reject the narrowing from `std::uint64_t` anyway. For that reason the `u64` write stays outside the table with its own two statements. Its printed form, "18446744073709551615", is checked right after it, which also puts the explanation next to the write it refers to.

The third part is `Heard`. A test declares one and then passes `recorder()` to `connect_changed` in a separate statement, and there are eight such calls. Nothing else is ever done with a recorder, so handing out a callback is more freedom than the type needs. It also allows a declared recorder that nobody connected. In `NoCallbackAfterDestroy`, which expects an empty list, that mistake would pass unnoticed.

I give `Heard` a constructor that takes the `Settings` object and an optional key and connects at once. The connecting itself lives in `listen`, which has the same callback body as `recorder()`: the view check, the null user data check and the locked `push_back`. The mutex and the key list become private, since only `listen` and `take` use them. The optional key goes straight to `connect_changed`, whose parameter has the same type and default, so "count", an empty key and no key at all mean what they mean now.

`ViewsNeverReleaseTheHandle` is the case that stops the constructor from being the only way in. Its `through_view` recorder is connected from inside a callback, through the view, and only once the change to `count` arrives. It must exist before that moment, so I keep a default constructor and let the callback call `through_view.listen(view, "name")`. Wrapping the recorder in a `std::optional` and filling it in the callback would also work, but then the later `take()` would need a check of its own.

Order needs care, because the connections are made where the objects are declared. In `CallbackThatReloadsLeavesTheKeyForTheNextListener` the reloading callback has to be connected first, so `heard` is now declared after it. The view test gets the same treatment, which keeps its destroying callback ahead of the recorder. In `NoCallbackAfterDestroy` the handle now has to be declared before the recorder. The recorder is therefore destructed before the `Settings` object, but `s.destroy()` has already ended the connection by then, so no callback can reach a dead recorder.

What has to hold afterwards is what these tests already pin down: both full messages, the seven integer results and the printed `u64`, and the same key lists in the same order from `take()`. I add no new expectations, because the aim is to make the existing ones easier to read and to extend. A further integer case becomes one row, and a further listener becomes one declaration.

@@ -80,21 +80,25 @@
   EXPECT_FALSE(Settings::new_("demo.main", "2.0").get_boolean("flag"));
 }
 
+// Runs open, which has to fail with a runtime_error, and returns the error's text. Caught by hand
+// because the exact text matters, not only the type.
+template <class Open>
+std::string open_error(Open open) {
+  try {
+    open();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST_F(OvsettingsStore, OpeningFailuresNameTheIds) {
-  // Caught by hand because the exact text matters, not only the type.
-  try {
-    Settings::new_("demo.none", "3.0");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "无法创建配置句柄: demo.none (version: 3.0)");
-  }
-  try {
-    Settings::new_extends("demo.none", "demo.copy", "1.0");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // This message names the new id first and the template in parentheses.
-    EXPECT_STREQ(e.what(), "无法创建扩展配置句柄: demo.copy (从 demo.none)");
-  }
+  EXPECT_EQ(open_error([] { Settings::new_("demo.none", "3.0"); }),
+            "无法创建配置句柄: demo.none (version: 3.0)");
+  // This message names the new id first and the template in parentheses.
+  EXPECT_EQ(open_error([] { Settings::new_extends("demo.none", "demo.copy", "1.0"); }),
+            "无法创建扩展配置句柄: demo.copy (从 demo.none)");
 }
 
 TEST_F(OvsettingsStore, NewExtendsCopiesTheTemplateAndPersists) {
@@ -233,26 +237,38 @@
 
 TEST_F(OvsettingsStore, IntegersAreCutToTheCWidths) {
   auto s = Settings::new_("demo.main");
-  // One more than the largest 32-bit signed value. Its low 32 bits are the sign bit alone, so it
-  // reads back as the minimum.
-  constexpr std::int64_t two31 = std::int64_t{1} << 31;
-  ASSERT_TRUE(s.set_int("i32", two31));
-  EXPECT_EQ(s.get_int("i32"), std::numeric_limits<std::int32_t>::min());
-  // Only the low 32 bits survive: 2^32 + 5 becomes 5.
-  ASSERT_TRUE(s.set_int("i32", (std::int64_t{1} << 32) + 5));
-  EXPECT_EQ(s.get_int("i32"), 5);
-  // Minus one has all bits set, which an unsigned key reads as its maximum.
-  ASSERT_TRUE(s.set_uint("u32", -1));
-  EXPECT_EQ(s.get_uint("u32"), std::numeric_limits<std::uint32_t>::max());
+  // The calls run while this array is being initialized, row by row and from left to right within
+  // a row, so each getter reads what the setter beside it has just written.
+  struct Case {
+    const char* what;
+    bool stored;
+    std::int64_t read;
+    std::int64_t expected;
+  } cases[] = {
+      // One more than the largest 32-bit signed value. Its low 32 bits are the sign bit alone, so
+      // it reads back as the minimum.
+      {"int from 2^31", s.set_int("i32", std::int64_t{1} << 31), s.get_int("i32"),
+       std::numeric_limits<std::int32_t>::min()},
+      // Only the low 32 bits survive: 2^32 + 5 becomes 5.
+      {"int from 2^32 + 5", s.set_int("i32", (std::int64_t{1} << 32) + 5), s.get_int("i32"), 5},
+      {"int64 from 2^63", s.set_int64("i64", std::uint64_t{1} << 63), s.get_int64("i64"),
+       std::numeric_limits<std::int64_t>::min()},
+      // All bits set read through the signed getters as -1.
+      {"int from 2^32 - 1", s.set_int("i32", std::numeric_limits<std::uint32_t>::max()),
+       s.get_int("i32"), -1},
+      {"int64 from 2^64 - 1", s.set_int64("i64", std::numeric_limits<std::uint64_t>::max()),
+       s.get_int64("i64"), -1},
+      // Minus one has all bits set, which an unsigned key reads as its maximum.
+      {"uint from -1", s.set_uint("u32", -1), s.get_uint("u32"),
+       std::numeric_limits<std::uint32_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.stored) << c.what;
+    EXPECT_EQ(c.read, c.expected) << c.what;
+  }
+  // The same for 64 bits, apart from the table because this maximum does not fit its columns.
   ASSERT_TRUE(s.set_uint64("u64", -1));
   EXPECT_EQ(s.get_uint64("u64"), std::numeric_limits<std::uint64_t>::max());
-  ASSERT_TRUE(s.set_int64("i64", std::uint64_t{1} << 63));
-  EXPECT_EQ(s.get_int64("i64"), std::numeric_limits<std::int64_t>::min());
-  // All bits set read through the signed getters as -1.
-  ASSERT_TRUE(s.set_int("i32", std::numeric_limits<std::uint32_t>::max()));
-  EXPECT_EQ(s.get_int("i32"), -1);
-  ASSERT_TRUE(s.set_int64("i64", std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_EQ(s.get_int64("i64"), -1);
   // Written as -1 above, the value prints as 2^64 - 1, so the library holds it as unsigned.
   EXPECT_EQ(s.get_value("u64"), "18446744073709551615");
 }
@@ -374,36 +390,47 @@
 
 // ---- Change notification
 
-struct Heard {
-  // Callbacks may run on a thread other than the one calling take(), so both sides lock.
-  std::mutex mutex;
-  std::vector<std::string> keys;
-
-  Settings::Callback recorder() {
-    // Captures this, so the Heard object must still exist whenever a change can reach the
-    // callback. It also checks that the callback gets a view and, with no user data given, a null
-    // pointer.
-    return [this](Settings& view, const std::string& key, void* user_data) {
-      EXPECT_TRUE(view.is_view());
-      EXPECT_EQ(user_data, nullptr);
-      std::lock_guard lock(mutex);
-      keys.push_back(key);
-    };
-  }
+// Records the keys whose changes reach it, in the order they arrive.
+class Heard {
+ public:
+  // Not connected yet: for a test that calls listen() later.
+  Heard() = default;
+  // Connected from the start, to one key or, without one, to all.
+  explicit Heard(Settings& settings, const std::optional<std::string>& key = std::nullopt) {
+    listen(settings, key);
+  }
+
+  // The callback captures this, so the Heard object must still exist whenever a change can reach
+  // it. It also checks that it gets a view and, with no user data given, a null pointer.
+  void listen(Settings& settings, const std::optional<std::string>& key = std::nullopt) {
+    settings.connect_changed(
+        [this](Settings& view, const std::string& changed, void* user_data) {
+          EXPECT_TRUE(view.is_view());
+          EXPECT_EQ(user_data, nullptr);
+          std::lock_guard lock(mutex_);
+          keys_.push_back(changed);
+        },
+        key);
+  }
+
   Strings take() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     // Empties the list as it returns it, so each call covers only what was heard since the last
     // one.
-    return std::exchange(keys, {});
-  }
+    return std::exchange(keys_, {});
+  }
+
+ private:
+  // Callbacks may run on a thread other than the one calling take(), so both sides lock.
+  std::mutex mutex_;
+  Strings keys_;
 };
 
 TEST_F(OvsettingsStore, CallbacksOnSetAndResetPerKeyOrForAll) {
   auto s = Settings::new_("demo.main");
-  Heard all, count, empty_key;
-  s.connect_changed(all.recorder());
-  s.connect_changed(count.recorder(), "count");
-  s.connect_changed(empty_key.recorder(), "");  // same as all keys
+  Heard all(s);
+  Heard count(s, "count");
+  Heard empty_key(s, "");  // same as all keys
 
   // Three of the six calls below notify: the first set, the set through the second handle and the
   // first reset. The repeated reset, the refused 50 and the write to version 2.0 change nothing in
@@ -422,8 +449,7 @@
 
 TEST_F(OvsettingsStore, ReloadTellsWhatChangedOnDisk) {
   auto s = Settings::new_("demo.main");
-  Heard heard;
-  s.connect_changed(heard.recorder());
+  Heard heard(s);
   // The file is changed behind the library's back, so only the comparison made by the reload can
   // reveal it; unchanged keys are not reported.
   store_.set_user_value("1.0", "demo.main", "name", "from disk").write();
@@ -436,11 +462,10 @@
 // it.
 TEST_F(OvsettingsStore, CallbackThatReloadsLeavesTheKeyForTheNextListener) {
   auto s = Settings::new_("demo.main");
-  Heard heard;
   // Connected first, so that it runs ahead of the recorder and the reload happens in the middle of
   // a delivery.
   s.connect_changed([](Settings&, const std::string&, void*) { reload(); });
-  s.connect_changed(heard.recorder());
+  Heard heard(s);
   ASSERT_TRUE(s.set_int("count", 4));
   s.reset("count");
   // One entry for the set and one for the reset: the nested reload finds the files already up to
@@ -449,9 +474,8 @@
 }
 
 TEST_F(OvsettingsStore, NoCallbackAfterDestroy) {
-  Heard heard;
-  auto s = Settings::new_("demo.main");
-  s.connect_changed(heard.recorder());
+  auto s = Settings::new_("demo.main");
+  Heard heard(s);
   s.destroy();
   ASSERT_TRUE(Settings::new_("demo.main").set_int("count", 1));
   EXPECT_EQ(heard.take(), Strings{});
@@ -476,17 +500,17 @@
 
 TEST_F(OvsettingsStore, ViewsNeverReleaseTheHandle) {
   auto s = Settings::new_("demo.main");
-  Heard heard, through_view;
+  Heard through_view;  // connected inside the callback
   s.connect_changed([&](Settings& view, const std::string& key, void*) {
     EXPECT_EQ(view.get_id(), "demo.main");
     // Connects on the first change only, so that the later change to name is heard once and not
     // twice.
-    if (key == "count") view.connect_changed(through_view.recorder(), "name");
+    if (key == "count") through_view.listen(view, "name");
     // Destroying a view lets go of the view alone. If it closed the owner's handle, the second set
     // and the read after it would throw.
     view.destroy();
   });
-  s.connect_changed(heard.recorder());
+  Heard heard(s);
   ASSERT_TRUE(s.set_int("count", 1));
   ASSERT_TRUE(s.set_string("name", "n"));
   EXPECT_EQ(s.get_int("count"), 1);
